Copying a file to or from a storage device needs as much memory as the file is big. storageFileCopy and storageFileFetch load the whole file first, so a large log can exhaust the board's memory and leave descriptors open. They and storageFileRW's read mode also treat one incomplete or interrupted read as an error. Copies should use a small, fixed amount of memory, and reads should carry on until the expected bytes have arrived. Result codes keep their meaning, and a device never shows half a file under its name. A failed fetch may leave partial content in the output file.

storageFileCopy and storageFileFetch work the same way today. Each takes the size from fstat, builds a std::string of that size, fills it with a single read call and hands the result to the writing side. The memory needed is therefore the size of the file. For settings archives and scripts this hardly matters, because storageFileFetch takes a maxSize. storageFileCopy has no such limit, and the log command uses it to put merged logs on a stick, which is exactly where files grow.

When that allocation fails, std::bad_alloc leaves storageFileCopy. The function is meant to answer with a status code, so a caller that only looks at the int is not prepared for this. Both dir and in are open at that moment, and the close calls at the bottom are skipped. In a long-running process, every such failure costs two descriptors.

The single read is the second weakness. The result is compared with the full size, and anything less counts as STORAGE_IO_ERROR. On Linux one read call transfers at most 2147479552 bytes, so a file of 3 GiB cannot be copied even with memory to spare. A read that a signal interrupts before any data arrives returns -1 with EINTR and also ends the copy, although writeAll already retries that same condition on the writing side.

I want the reading side to match writeAll. A readAll with the same loop asks again for whatever is still missing, retries on EINTR, and answers false on end of file or a real error. An early end of file must stay a failure, because the callers promise the whole file. On top of readAll and writeAll, a copyBytes moves an exact number of bytes through one fixed buffer.

I choose 16 KiB for that buffer and keep it on the stack. The library is linked into several services whose thread stack sizes I have not checked, and 16 KiB is probably modest enough for all of them. Keeping it off the heap also means that copyBytes cannot throw, so a half-written temporary file is not left behind by an exception in the middle of a copy. A larger buffer would save some system calls, but the device is likely to be the slow part.

sendfile or copy_file_range would avoid the user-space buffer altogether. However, they behave differently between file systems, and a stick can carry almost any of them, so I would need a read and write fallback anyway. The plain loop is enough and reuses writeAll, which the file already has.

writeFile is the next obstacle, since it takes a pointer and a length and so forces its callers to hold the complete content. The sequence around the content is right and must stay: write a temporary file, fsync it, rename it, and unlink it on any failure. I only want to replace the step that produces the bytes. So writeFile takes a callable that receives the open descriptor and answers whether it wrote everything. storageFileCopy passes a copyBytes call, and mode 0 of storageFileRW passes a writeAll of its buffer. The alternative is a second function for streamed content, but that would duplicate the rename logic, and the two versions could drift apart.

For descriptors I add a small owner, OpenFd, that closes on destruction and cannot be copied. The functions can then return as soon as they know the answer, instead of carrying rc down to a row of closes. The helpers openDevice and openFileOf can go on returning a plain int, and their callers wrap it. storageFileRemove has no copying to fix, but it opens the device folder through the same helper. I move it to the same ownership so that the file operations follow one convention; its results stay the same.

Take a source of 40,000 bytes. Today storageFileCopy allocates 40,000 bytes and issues one read for all of them. With the new code, copyBytes moves 16,384, then 16,384, then 7,232 bytes, and the file on the device is identical. For a 3 GiB source, today's code first asks for 3,221,225,472 bytes of memory. If it gets them, the read still comes back short and the answer is STORAGE_IO_ERROR. The new loop runs 196,608 full pieces and can succeed if the device has room.

Now take a 10,000-byte file read through storageFileRW with mode 1, where the first read returns 6,000 bytes. Today that result differs from st_size, so the caller gets STORAGE_IO_ERROR. With readAll, a second call asks for the remaining 4,000 bytes, and the answer is STORAGE_OK once they arrive. Short reads are rare on regular files, but nothing is gained by failing on one. The check that the file fits in length still comes before any reading.

A source can change while it is being copied. I keep the size from fstat as the exact amount, as today, so a log that grows during the copy is cut at the size first seen. That also stops a busy log from keeping the copy running for ever. If the source shrinks, readAll meets the end of file early, the callable answers false, and writeFile removes its temporary file. An empty file skips the loops and still produces an empty file.

Streaming changes two orders of events. storageFileFetch now writes pieces to out before it has read everything, so a read error halfway leaves partial content there. A failed write can already leave that today, and the callers fetch into a file of their own and check the code, so I accept it. In storageFileCopy, the check for an existing name now happens before the content is read. If overwrite is 0, the name is taken and the source would also fail to read, the answer becomes STORAGE_EXISTS instead of STORAGE_IO_ERROR. The source must still open as a regular file first, so a missing source answers as before.

Some details must not move. A null data pointer with length 0 stays valid, because readAll and writeAll do nothing for zero bytes. boardStorageReadFault must still run only after a complete read, with the same slot lookup and byte count. In storageFileFetch, the comparison with maxSize stays strictly greater, so a file of exactly maxSize bytes is accepted, and STORAGE_TOO_BIG is decided before anything reaches out.

Tests should pin down the piece boundaries: sizes of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes, copied to a device and fetched back, compared byte for byte. A fetch with maxSize equal to the file size should succeed, and one with maxSize a byte smaller should give STORAGE_TOO_BIG with out still empty. A copy onto an existing name with overwrite 0 should give STORAGE_EXISTS and leave the old content alone. Counting the process's open descriptors before and after failing calls would confirm that the ownership works. These tests need a real mount point, so they probably belong wherever the storage code is already exercised against one.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,28 @@
 extern "C" int boardStorageReadFault(int slot, void* data, size_t length) __attribute__((weak));
 
 namespace {
+
+// The most of a file held in memory while it is copied.
+constexpr size_t kCopyPiece = 16 * 1024;
+
+// An open descriptor (-1 for none), closed with the object.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Fills the slot number into PDU_STORAGE_MOUNT_FMT; snprintf cuts a longer result to 63
 // characters.
@@ -145,6 +168,25 @@
     }
 }
 
+// Reads exactly length bytes; false when the file ends before them or a read fails.
+bool readAll(int fd, void* data, size_t length)
+{
+    char* p = static_cast<char*>(data);
+    // read may give fewer bytes than asked, so it loops in the same way as writeAll.
+    while (length > 0) {
+        const ssize_t n = read(fd, p, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void* data, size_t length)
 {
     const char* p = static_cast<const char*>(data);
@@ -164,9 +206,28 @@
     return true;
 }
 
+// Copies exactly length bytes from in to out, a piece at a time, so the
+// memory taken does not grow with the file. What was written before a
+// failure stays in out.
+bool copyBytes(int in, int out, uint64_t length)
+{
+    char piece[kCopyPiece];
+    while (length > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof piece));
+        if (!readAll(in, piece, n) || !writeAll(out, piece, n)) {
+            return false;
+        }
+        length -= n;
+    }
+    return true;
+}
+
 // Writes the whole file beside its final name and renames it into place,
-// so a pulled device never shows half a file under the name.
-int writeFile(int dir, const char* fileName, const void* data, size_t length, bool overwrite)
+// so a pulled device never shows half a file under the name. fill(fd)
+// writes the content to the open file and answers whether all of it was
+// written.
+template <typename Fill>
+int writeFile(int dir, const char* fileName, bool overwrite, Fill&& fill)
 {
     // AT_SYMLINK_NOFOLLOW tests the entry itself, so even a dangling link under the name gives
     // STORAGE_EXISTS.
@@ -184,7 +245,7 @@
     }
     // The data is synced before the rename, so the name only ever points at complete content. On
     // any failure the temporary file goes, and the file already under the name stays.
-    const bool ok = writeAll(fd, data, length) && fsync(fd) == 0;
+    const bool ok = fill(fd) && fsync(fd) == 0;
     close(fd);
     if (!ok || renameat(dir, tmp.c_str(), dir, fileName) != 0) {
         unlinkat(dir, tmp.c_str(), 0);
@@ -211,27 +272,20 @@
     if (!plainName(fileName) || !source) {
         return STORAGE_BAD_NAME;
     }
-    const int dir = openDevice(index);
-    if (dir < 0) {
+    const OpenFd dir(openDevice(index));
+    if (!dir.ok()) {
         return STORAGE_NO_DEVICE;
     }
-    int rc = STORAGE_IO_ERROR;
-    const int in = pduOpenRead(source);
+    const OpenFd in(pduOpenRead(source));
     struct stat st {};
-    // The source is read whole into memory with one read call, and a short read leaves
-    // STORAGE_IO_ERROR. A missing or non-regular source also gives STORAGE_IO_ERROR, not
-    // STORAGE_BAD_NAME.
-    if (in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string content(static_cast<size_t>(st.st_size), '\0');
-        if (read(in, content.data(), content.size()) == static_cast<ssize_t>(content.size())) {
-            rc = writeFile(dir, fileName, content.data(), content.size(), overwrite != 0);
-        }
-    }
-    if (in >= 0) {
-        close(in);
-    }
-    close(dir);
-    return rc;
+    // A missing or non-regular source gives STORAGE_IO_ERROR, not STORAGE_BAD_NAME.
+    if (!in.ok() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return STORAGE_IO_ERROR;
+    }
+    // Exactly the size seen here is copied: a source that grows meanwhile is cut there, and one
+    // that shrinks gives STORAGE_IO_ERROR.
+    return writeFile(dir.get(), fileName, overwrite != 0,
+        [&](int out) { return copyBytes(in.get(), out, static_cast<uint64_t>(st.st_size)); });
 }
 
 int storageFileRW(int index, const char* fileName, void* data, size_t length, int mode)
@@ -241,32 +295,26 @@
     if (!plainName(fileName) || (!data && length)) {
         return STORAGE_BAD_NAME;
     }
-    const int dir = openDevice(index);
-    if (dir < 0) {
+    const OpenFd dir(openDevice(index));
+    if (!dir.ok()) {
         return STORAGE_NO_DEVICE;
     }
-    int rc = STORAGE_IO_ERROR;
     if (mode == 0) {
-        rc = writeFile(dir, fileName, data, length, true);
-    } else {
-        struct stat st {};
-        const int fd = openFileOf(dir, fileName, &st);
-        // A read needs the whole file to fit in length bytes. A larger file gives STORAGE_IO_ERROR
-        // without reading, and the caller gets no count of bytes read.
-        if (fd >= 0 && static_cast<size_t>(st.st_size) <= length &&
-            read(fd, data, static_cast<size_t>(st.st_size)) == st.st_size) {
-            rc = STORAGE_OK;
-            // The medium as the board reads it (a failing one gives other bytes).
-            if (boardStorageReadFault) {
-                boardStorageReadFault(slotOf(index), data, static_cast<size_t>(st.st_size));
-            }
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    close(dir);
-    return rc;
+        return writeFile(dir.get(), fileName, true, [&](int out) { return writeAll(out, data, length); });
+    }
+    struct stat st {};
+    const OpenFd fd(openFileOf(dir.get(), fileName, &st));
+    // A read needs the whole file to fit in length bytes. A larger file gives STORAGE_IO_ERROR
+    // without reading, and the caller gets no count of bytes read.
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (!fd.ok() || size > length || !readAll(fd.get(), data, size)) {
+        return STORAGE_IO_ERROR;
+    }
+    // The medium as the board reads it (a failing one gives other bytes).
+    if (boardStorageReadFault) {
+        boardStorageReadFault(slotOf(index), data, size);
+    }
+    return STORAGE_OK;
 }
 
 int storageGetAll(StorageList* list)
@@ -350,15 +398,13 @@
     if (!plainName(fileName)) {
         return STORAGE_BAD_NAME;
     }
-    const int dir = openDevice(index);
-    if (dir < 0) {
+    const OpenFd dir(openDevice(index));
+    if (!dir.ok()) {
         return STORAGE_NO_DEVICE;
     }
     // With flag 0, unlinkat removes files and links but fails on a directory, which gives
     // STORAGE_IO_ERROR.
-    const int rc = unlinkat(dir, fileName, 0) == 0 ? STORAGE_OK : STORAGE_IO_ERROR;
-    close(dir);
-    return rc;
+    return unlinkat(dir.get(), fileName, 0) == 0 ? STORAGE_OK : STORAGE_IO_ERROR;
 }
 
 int storageFileFetch(int index, const char* fileName, int out, size_t maxSize)
@@ -366,30 +412,22 @@
     if (!plainName(fileName) || out < 0) {
         return STORAGE_BAD_NAME;
     }
-    const int dir = openDevice(index);
-    if (dir < 0) {
+    const OpenFd dir(openDevice(index));
+    if (!dir.ok()) {
         return STORAGE_NO_DEVICE;
     }
-    int rc = STORAGE_IO_ERROR;
     struct stat st {};
-    const int in = openFileOf(dir, fileName, &st);
-    if (in >= 0) {
-        // maxSize is checked against the fstat size before anything is allocated or read.
-        if (static_cast<uint64_t>(st.st_size) > maxSize) {
-            rc = STORAGE_TOO_BIG;
-        } else {
-            std::string content(static_cast<size_t>(st.st_size), '\0');
-            if (read(in, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                writeAll(out, content.data(), content.size()) && fsync(out) == 0) {
-                rc = STORAGE_OK;
-            }
-        }
-    }
-    if (in >= 0) {
-        close(in);
-    }
-    close(dir);
-    return rc;
+    const OpenFd in(openFileOf(dir.get(), fileName, &st));
+    if (!in.ok()) {
+        return STORAGE_IO_ERROR;
+    }
+    // maxSize is checked against the fstat size before anything is read or written.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > maxSize) {
+        return STORAGE_TOO_BIG;
+    }
+    // On a failure, out may hold the first part of the file.
+    return copyBytes(in.get(), out, size) && fsync(out) == 0 ? STORAGE_OK : STORAGE_IO_ERROR;
 }
 
 const char* storageGetErrorString(int code)
